The pipeline key tests leave parts of the key's contract unchecked. No case shows that the blend's second colour separates two programs, that an unknown alpha comparison passes, or that an unknown alpha operation modulates. Two further gaps are an alpha selection that ignores its first argument and a missing texture that only the alpha reads. Each case also compares just two keys, so two different operations, arguments or comparisons could collide with each other unnoticed. Please cover these, for equality and the packed form alike, because a collision would draw with the wrong program.

The loop in the existing test builds key `a` from one `States` and key `b` from another, and holds both `operator==` and `Packed()` to `c.same`. That is a good shape, because a key that compares correctly but packs badly still fails. The weakness is in what reaches the loop. `MakePipelineKey` receives the stages, the specular flag, the alpha test flag and the comparison, and `States` ends with `alphaFunc`, so nothing in the test can express any other part of a key.

`PipelineKey` has one field outside that set, `secondColour`, which says that the blend reads the second colour. It defaults to false, and `MakePipelineKey` has no parameter for it, so code that needs it probably sets it on the finished key. The header describes `Packed()` as every field in one number for the program cache. If `secondColour` were left out of that number, a draw blending with `Blend::InvSrcColor2` could get a program that never writes the second colour, and these tests would still pass.

I therefore give `States` a `secondColour` member that starts as false, and build keys in one helper, `KeyOf`, which calls `MakePipelineKey` and then stores the flag. I prefer this to a separate test that builds a `PipelineKey` by hand, because the existing loop then applies its two checks to the new field without special treatment. Adding a parameter to `MakePipelineKey` is out of the question, since that changes an interface other code depends on for the sake of a test.

The effect is easy to follow with values. Today both keys in any case carry `secondColour == false`, so the field contributes nothing to any comparison. With the new case, `a` comes from the unchanged states and has false, while `b` has true and every other field equal. The case demands that the keys differ, so both `operator==` and `Packed()` must take the flag into account. Stage 1 is disabled in the base states, which matches the rule that the second stage must be off when this blend factor is used.

The header also promises how unknown codes behave: an unknown operation modulates and an unknown comparison passes. For the comparison, I switch the alpha test on and set `alphaFunc` to 99. The unchanged states have the test off, which the key records as `Compare::Always`, or 8. An unknown comparison that passes has to end up as the same 8, so the two keys must agree. If 99 were stored as it stands, the keys would differ and the case would fail. The test has to be on in that case, because the comparison does not count otherwise.

The neighbouring cases lean towards the colour half of a stage. The case just before the unread texture sets `colorOp` to `SelectArg1` and changes `colorArg2`. Its mirror image is an alpha operation of `SelectArg2` with a changed `alphaArg1`, which exercises the other half of the stage and the other argument. I expect equal keys, since the header says the key is reduced to what changes the colour. In the same way, 99 as an `alphaOp` has to agree with the base states.

One more case guards against dropping too much. The texture flag must disappear when neither half of the stage reads the texture, and the existing case for that sets both operations to `SelectArg2`. Its comment already explains that an alpha that still modulated would make `hasTexture` count, but that statement deserves a check of its own. I set only `colorOp` to `SelectArg2` on both sides, clear `hasTexture` on the second, and demand different keys. A key that looked only at the colour operation would fail there.

The larger gap is that a case never sees more than two keys. Suppose, purely as an illustration, that the packed form gave an operation three bits. `Subtract` is 10, which would lose its top bit and become 2, the value of `SelectArg1`. A comparison against a modulating base would not notice, because `Modulate` is 4 and still differs from 2. Only comparing the `Subtract` key with the `SelectArg1` key exposes the mistake, and doing that for every interesting pair by hand would make the case table unreadable.

So I add a second test that collects keys and compares all pairs. It varies `colorOp` and `alphaOp` on both stages through the seven named operations other than `Modulate` and `Disable`, then all four arguments of stage 1, then the alpha comparisons from `Never` to `GreaterEqual`. With the base key, that gives 1 + 28 + 12 + 7 = 48 keys and 1128 pairs, which is trivial work for pure integer code. Every pair must differ both under `operator==` and in `Packed()`. Under the illustration above, the `Subtract` and `SelectArg1` pair fails on the packed check.

The values in this sweep need care, because two entries that legitimately share a program would make the test wrong. I turn stage 1 on, modulating the current colour with its texture, so that its states count. Its arguments vary only through `Diffuse`, `TFactor` and `Specular`, none of which is its base value, so each entry is a real change. I leave the arguments of stage 0 alone, because the current colour there may well be the diffuse colour, and an implementation that merged the two would be right to do so.

`Disable` stays out because it ends the chain and makes later states irrelevant, and `Always` stays out because it yields the base key, where the test is off. I also keep `secondColour` out of the sweep: stage 1 runs there, and the second colour requires it to be off. The ordinary case covers that flag under the proper conditions.

With this many pairs, a bare failure would be hard to read, so each key carries a label made from the state's name, its value and, for stage states, the stage. The trace for a pair prints both labels. This needs `<string>`, `<utility>` and `<vector>`, and the opening comment should mention the second test. The expectations follow from the header's description rather than from the body of `Packed()`, so if one of them fails, that body is the first thing to check.

@@ -3,8 +3,13 @@
  * from both copies, and checks whether the keys agree as the case demands. The shared cases vary a
  * state that cannot affect the result, so the key has to normalise it away. The others vary one
  * that does, so the key has to keep it. Equality and the packed form are held to the same answer.
+ * A second test changes one value at a time and compares all the resulting keys with each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/gpu/gl_pipeline.h"
 
@@ -21,7 +26,15 @@
     bool specular = true;
     bool alphaTest = false;
     uint32_t alphaFunc = Compare::Greater;
+    bool secondColour = false;
 };
+
+// MakePipelineKey takes no blend state, so the second colour goes into the key afterwards.
+PipelineKey KeyOf(const States& s) {
+    PipelineKey key = MakePipelineKey(s.stages, s.specular, s.alphaTest, s.alphaFunc);
+    key.secondColour = s.secondColour;
+    return key;
+}
 
 using Change = void (*)(States&);
 
@@ -61,6 +74,13 @@
              s.stages[0].colorArg2 = TextureArg::Specular;
          },
          true},
+        {"the first argument when the alpha selects the second",
+         [](States& s) { s.stages[0].alphaOp = TextureOp::SelectArg2; },
+         [](States& s) {
+             s.stages[0].alphaOp = TextureOp::SelectArg2;
+             s.stages[0].alphaArg1 = TextureArg::TFactor;
+         },
+         true},
         {"a texture the stage does not read",
          [](States& s) { s.stages[0].colorOp = s.stages[0].alphaOp = TextureOp::SelectArg2; },
          [](States& s) {
@@ -82,12 +102,28 @@
              s.alphaFunc = Compare::Always;
          },
          true},
+        {"an unknown alpha operation, which modulates", none,
+         [](States& s) { s.stages[0].alphaOp = 99; }, true},
+        {"an unknown comparison, which passes", none,
+         [](States& s) {
+             s.alphaTest = true;
+             s.alphaFunc = 99;
+         },
+         true},
         {"another operation", none, [](States& s) { s.stages[0].colorOp = TextureOp::Add; }, false},
         {"another alpha operation", none, [](States& s) { s.stages[0].alphaOp = TextureOp::SelectArg1; },
          false},
         {"a read texture missing", none, [](States& s) { s.stages[0].hasTexture = false; }, false},
         {"the specular addition", none, [](States& s) { s.specular = false; }, false},
         {"the second stage", none, [](States& s) { s.stages[1].colorOp = TextureOp::Modulate; }, false},
+        {"a missing texture that only the alpha reads",
+         [](States& s) { s.stages[0].colorOp = TextureOp::SelectArg2; },
+         [](States& s) {
+             s.stages[0].colorOp = TextureOp::SelectArg2;
+             s.stages[0].hasTexture = false;
+         },
+         false},
+        {"the blend's second colour", none, [](States& s) { s.secondColour = true; }, false},
         {"the alpha test's comparison",
          [](States& s) {
              // The test is on in both changes, since a comparison counts only while the test is
@@ -106,13 +142,54 @@
         States first, second;
         c.first(first);
         c.second(second);
-        const PipelineKey a = MakePipelineKey(first.stages, first.specular, first.alphaTest, first.alphaFunc);
-        const PipelineKey b =
-            MakePipelineKey(second.stages, second.specular, second.alphaTest, second.alphaFunc);
+        const PipelineKey a = KeyOf(first);
+        const PipelineKey b = KeyOf(second);
         EXPECT_EQ(a == b, c.same);
         // Distinct keys that packed to one value would pass the line above and fail here.
         EXPECT_EQ(a.Packed() == b.Packed(), c.same);
     }
 }
 
+TEST(PipelineKey, NoTwoOperationsArgumentsOrComparisonsShareAKey) {
+    // Stage 1 runs here, so that its states count too.
+    States base;
+    base.stages[1] = {TextureOp::Modulate, TextureArg::Current, TextureArg::Texture,
+                      TextureOp::Modulate, TextureArg::Current, TextureArg::Texture, true};
+    std::vector<std::pair<std::string, PipelineKey>> keys;
+    keys.emplace_back("the base states", KeyOf(base));
+    const auto vary = [&](const std::string& what, int stage, uint32_t StageStates::*state, uint32_t value) {
+        States s = base;
+        s.stages[stage].*state = value;
+        keys.emplace_back(what + " " + std::to_string(value) + " of stage " + std::to_string(stage), KeyOf(s));
+    };
+    for (const uint32_t op : {TextureOp::SelectArg1, TextureOp::SelectArg2, TextureOp::Modulate2x,
+                              TextureOp::Modulate4x, TextureOp::Add, TextureOp::AddSigned, TextureOp::Subtract}) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            vary("colorOp", stage, &StageStates::colorOp, op);
+            vary("alphaOp", stage, &StageStates::alphaOp, op);
+        }
+    }
+    // None of these is an argument of stage 1 in the base states, so each one is a change.
+    for (const uint32_t arg : {TextureArg::Diffuse, TextureArg::TFactor, TextureArg::Specular}) {
+        vary("colorArg1", 1, &StageStates::colorArg1, arg);
+        vary("colorArg2", 1, &StageStates::colorArg2, arg);
+        vary("alphaArg1", 1, &StageStates::alphaArg1, arg);
+        vary("alphaArg2", 1, &StageStates::alphaArg2, arg);
+    }
+    // Always is left out, as it gives the key of the base states, where the test is off.
+    for (uint32_t func = Compare::Never; func < Compare::Always; ++func) {
+        States s = base;
+        s.alphaTest = true;
+        s.alphaFunc = func;
+        keys.emplace_back("alphaFunc " + std::to_string(func), KeyOf(s));
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            SCOPED_TRACE(keys[i].first + " and " + keys[j].first);
+            EXPECT_FALSE(keys[i].second == keys[j].second);
+            EXPECT_NE(keys[i].second.Packed(), keys[j].second.Packed());
+        }
+    }
+}
+
 }  // namespace
